The t-SNE tests judge the approximate path mostly by its finished layouts. The nearest-neighbour similarities it starts from, column centring, the iteration count a run carries, the end of early exaggeration and the optional starting layout have no direct check. A fault there would show only as a changed layout, with nothing pointing to the stage at fault. Please check those stages directly. Please also cover runs stepped in turns, the run-owning class against the flat handle, dimension and perplexity limits, and a query's use of the leading columns. Existing checks must stay as strict.

The tests around the similarity helpers cover the dense form well: they check that each row of the N × N table sums to 1 and reaches the requested perplexity. The approximate engine does not use that table. It calls the other overload of computeGaussianPerplexity, which fills compressed rows of k neighbours with the help of a vantage-point tree, and no test calls that overload directly. If the tree missed a neighbour, the first symptom would be a different layout or a different hash, and neither says which stage went wrong.

Several other documented promises are in the same position. zeroMean is declared for use but never called by a test. TSNEState exposes iter, p_dense and p_val, yet nothing checks how they move as a run advances. init_tsne promises to read initial_embedding only at the start and only when use_initial_embedding is set, while run_engine always passes nullptr and false there.

I want each new check to rest on a documented promise or on something the test computes itself. More stored hashes would be the cheap alternative, but a hash only says that something differs. For the neighbour rows the independent answer is simple: compute all the distances from a point, sort them and take the first 15. Both lists are sorted by index before the comparison, because the interface promises which neighbours a row holds and says nothing about their order within it.

The tree draws from an EngineRandom, so I run that check with the seeds 1 and 99. The vantage points may differ between the two, but the neighbours must not. The blobs come from a continuous distribution, so equal distances should not occur and the 15 nearest points are well defined. The same loop confirms that the stored values of a row sum to 1 and that the exponential of their entropy is 5 within 1e-3, the tolerance that the dense rows already meet.

A second sparse check asks for 39 neighbours of 40 points, so every other point is in the row and the result can be held against the dense table. I allow a difference of 1e-3 per entry instead of asking for equality. Both searches probably stop once they are close enough to the target entropy, and they may reach the distances through different arithmetic, so bit equality would promise more than the interface does.

Comparing compressed rows with a table needs a small helper, expand, which writes the stored entries into an n × n vector. It has one trap: if a column appeared twice in a row, the second value would silently replace the first and the table could still look right. The helper therefore records which cells it has filled and fails on a repeated one.

The same helper gives symmetrizeMatrix a broader case. The existing example has three rows and makes every result 0.3, so a value written to the wrong slot could go unnoticed. In the new example, the entries (0,2) = 0.25 and (2,0) = 0.75 must both become 0.5, while (0,3) = 0.125 without a mirror must become 0.0625 in both directions. The six stored entries form five pairs, so ten entries remain, and row 4, which takes part in no pair, stays empty.

For stepping, the present test compares one call of 1000 iterations with calls of 10. With calls of 10, iteration 250 is the first iteration of the 26th call, so nine more iterations follow the change of exaggeration and momentum within the same call. Calls of 251 end at iteration counts 251, 502, 753 and 1000, which puts the change at the very end of the first call and cuts the last one short. The layout must still equal the whole run, and the log must still hold 20 cost lines.

The state itself can show when exaggeration ends. With stop_lying_iter at 5, five iterations run the numbers 0 to 4, and the similarities must still be exactly those left by the preparation. The sixth iteration is number 5, after which every entry must be smaller by one common factor. I derive that factor from the two sums and do not write a constant, since the header promises the exaggeration but not its size. The test covers p_val at theta 0.5 and p_dense at theta 0.

The iteration counter gets its own test with a maximum of 30. A call for 0 iterations must leave both the counter and the layout alone, calls for 7 and 22 must bring the counter to 29, and a further call for 7 must stop at 30 and report completion. Calling again after that must change nothing.

To reach the initial_embedding arguments without copying the long argument list, I move the init_tsne call of run_engine into start_engine, with defaults that pass the same nullptr and false as today. A supplied but unrequested layout must give the seeded result. A requested one must give a different result, and that result must be the same whether the caller fills its buffer with 0 or with 1000 afterwards. I do not assert that the engine takes over the coordinates unchanged, because the interface does not say so outright.

start_engine also lets two runs share a loop. The header says that all loop state lives in TSNEState, and stepping a 60-point run by 30 in turn with a 45-point run by 10 tests exactly that: a buffer shared by accident would change one of the two layouts. The owner class BarnesHutTSNE belongs next to this, since it is described as one run through the flat interface. With the same seed and switch iterations, and with 299 iterations followed by 1, it must reproduce what run_engine returns.

The limits need their accepting side as well. With 10 points, a perplexity of 3.0 gives a product of 9, which equals n − 1 and so must be accepted. Each point then has all 9 others as neighbours, which makes 90 stored entries. step_by documents the same dimension refusal as make_tsne, so the refusal test also changes no_dims on a prepared state to 1 and to 4. The query on four points must clamp to a perplexity of 1, because (4 − 1)/3 − 1 is 0, while a request of 2 on twenty points lies below the bound of about 5.33 and must pass through unchanged.

Finally, a query is documented to use only the first inputPcs columns of the scores. Overwriting the last two of six columns, or leaving them out, must give the same matrix when four are requested, and requesting all six must give another one. Apart from the move into start_engine, the existing checks stay as they are, and only the opening comment needs new wording, because the file now also promises independence from other runs and compares against brute-force tables.

@@ -4,7 +4,8 @@
  * standard error, so the tests capture it and many treat the text as part of the result. Runs that
  * should agree are compared for exact equality, not within a tolerance: the same input must give
  * the same layout however the iterations are split, however many threads work, and whatever else
- * draws from the C library's generator.
+ * draws from the C library's generator or steps a run of its own in between. The compressed-row
+ * helpers are checked against dense tables and neighbour lists found here by brute force.
  */
 #include "tessik/bhtsne/barnes_hut_tsne.h"
 #include "tessik/bhtsne/tsne.h"
@@ -20,13 +21,17 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessik::bhtsne {
@@ -45,6 +50,24 @@
         ++c;
     }
     return c;
+}
+
+/// The n × n row-major table of a compressed-row matrix, with 0 for every entry that is not stored.
+std::vector<double> expand(const std::vector<std::uint32_t>& row_start, const std::vector<std::uint32_t>& col,
+                           const std::vector<double>& val, std::size_t n) {
+    std::vector<double> dense(n * n, 0.0);
+    std::vector<bool> filled(n * n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t e = row_start.at(i); e < row_start.at(i + 1); ++e) {
+            const std::size_t cell = i * n + col.at(e);
+            // A column stored twice would go unnoticed in the table, where the later value replaces
+            // the earlier one.
+            EXPECT_FALSE(filled.at(cell)) << "row " << i << " repeats column " << col.at(e);
+            filled.at(cell) = true;
+            dense.at(cell) = val.at(e);
+        }
+    }
+    return dense;
 }
 
 TEST(SymmetrizeMatrix, MirroredAndUnmirroredEntries) {
@@ -66,6 +89,33 @@
     EXPECT_DOUBLE_EQ(val[3], 0.3);
 }
 
+TEST(SymmetrizeMatrix, EveryPairBecomesTheMeanOfItsTwoDirections) {
+    // Row 3 is empty but appears as a column of rows 0 and 2; row 4 takes part in no pair. Only the
+    // pair 0 and 2 is stored in both directions.
+    std::vector<std::uint32_t> row_start{0, 3, 4, 6, 6, 6};
+    std::vector<std::uint32_t> col{1, 2, 3, 2, 0, 3};
+    std::vector<double> val{0.5, 0.25, 0.125, 1.0, 0.75, 0.0625};
+    const std::vector<double> before = expand(row_start, col, val, 5);
+    symmetrizeMatrix(row_start, col, val, 5);
+    ASSERT_EQ(row_start.size(), 6u);
+    // Five pairs in two directions each.
+    EXPECT_EQ(row_start[5], 10u);
+    EXPECT_EQ(row_start[4], row_start[5]);
+    const std::vector<double> after = expand(row_start, col, val, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_DOUBLE_EQ(after[i * 5 + j], (before[i * 5 + j] + before[j * 5 + i]) / 2) << i << ", " << j;
+        }
+    }
+}
+
+TEST(ZeroMean, EveryColumnLosesItsOwnMean) {
+    // The column means are 3 and 25; they and all differences are exact in binary.
+    std::vector<double> x{1.0, 10.0, 2.0, 20.0, 3.0, 30.0, 6.0, 40.0};
+    zeroMean(x.data(), 4, 2);
+    EXPECT_EQ(x, (std::vector<double>{-2.0, -15.0, -1.0, -5.0, 0.0, 5.0, 3.0, 15.0}));
+}
+
 TEST(ComputeGaussianPerplexity, RowsReachTheTargetEntropy) {
     const DenseMat x = testing::make_blobs(40, 3, 2, 4.0, 5);
     std::vector<double> p(40 * 40);
@@ -89,6 +139,78 @@
     }
 }
 
+TEST(ComputeGaussianPerplexity, SparseRowsHoldTheNearestNeighboursAtTheTargetEntropy) {
+    const DenseMat x = testing::make_blobs(40, 3, 2, 4.0, 5);
+    // The tree draws its vantage points from the generator, but the neighbours it finds must not
+    // depend on them.
+    for (const unsigned seed : {1u, 99u}) {
+        SCOPED_TRACE(seed);
+        EngineRandom random(seed);
+        std::vector<std::uint32_t> row_start;
+        std::vector<std::uint32_t> col;
+        std::vector<double> val;
+        CaptureStderr();
+        computeGaussianPerplexity(x.data(), 40, 3, row_start, col, val, 5.0, 15, random);
+        GetCapturedStderr();
+        ASSERT_EQ(row_start.size(), 41u);
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(row_start[i + 1] - row_start[i], 15u);
+            std::vector<std::pair<double, std::uint32_t>> by_distance;
+            for (std::uint32_t j = 0; j < 40; ++j) {
+                if (j != i) {
+                    by_distance.emplace_back((x.row(i) - x.row(j)).squaredNorm(), j);
+                }
+            }
+            std::sort(by_distance.begin(), by_distance.end());
+            std::vector<std::uint32_t> nearest;
+            std::vector<std::uint32_t> found;
+            double sum = 0.0;
+            double h = 0.0;
+            for (std::uint32_t m = 0; m < 15; ++m) {
+                nearest.push_back(by_distance[m].second);
+                found.push_back(col.at(row_start[i] + m));
+                const double v = val.at(row_start[i] + m);
+                sum += v;
+                if (v > 0) {
+                    h -= v * std::log(v);
+                }
+            }
+            // The order within a row is not promised, so both lists are compared sorted by index.
+            std::sort(nearest.begin(), nearest.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, nearest) << "row " << i;
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+            EXPECT_NEAR(std::exp(h), 5.0, 1e-3);
+        }
+    }
+}
+
+TEST(ComputeGaussianPerplexity, SparseRowsOverAllNeighboursMatchTheDenseTable) {
+    const DenseMat x = testing::make_blobs(40, 3, 2, 4.0, 5);
+    std::vector<double> dense(40 * 40);
+    computeGaussianPerplexity(x.data(), 40, 3, dense.data(), 5.0);
+    EngineRandom random;
+    std::vector<std::uint32_t> row_start;
+    std::vector<std::uint32_t> col;
+    std::vector<double> val;
+    CaptureStderr();
+    computeGaussianPerplexity(x.data(), 40, 3, row_start, col, val, 5.0, 39, random);
+    GetCapturedStderr();
+    const std::vector<double> sparse = expand(row_start, col, val, 40);
+    // Each form comes close to the target entropy, not exactly onto it, so the entries are compared
+    // within a tolerance.
+    for (std::size_t e = 0; e < dense.size(); ++e) {
+        EXPECT_NEAR(sparse[e], dense[e], 1e-3) << "entry " << e;
+    }
+}
+
+/// Starts a 2-D run of perplexity 5 over x, which the engine changes in place, into y.
+TSNEState* start_engine(DenseMat& x, double theta, int max_iter, std::vector<double>& y,
+                        const double* initial = nullptr, bool use_initial = false) {
+    return init_tsne(x.data(), static_cast<int>(x.rows()), static_cast<int>(x.cols()), y.data(), 2, 5.0, theta,
+                     kTsneSeed, false, initial, use_initial, max_iter, 250, 250);
+}
+
 /// One engine run on a fixed input, stepped `step` iterations at a time.
 std::vector<double> run_engine(const DenseMat& input, double theta, int max_iter, int step, std::string* err) {
     // The engine centres and scales its input in place, so each run works on a copy and the caller
@@ -96,8 +218,7 @@
     DenseMat x = input;
     std::vector<double> y(static_cast<std::size_t>(x.rows()) * 2, 0.0);
     CaptureStderr();
-    TSNEState* st = init_tsne(x.data(), static_cast<int>(x.rows()), static_cast<int>(x.cols()), y.data(), 2, 5.0, theta,
-                              kTsneSeed, false, nullptr, false, max_iter, 250, 250);
+    TSNEState* st = start_engine(x, theta, max_iter, y);
     // Each call advances by at most step iterations, so the loop ends only for a positive step.
     while (!step_tsne_by(st, step)) {
     }
@@ -119,6 +240,11 @@
         const std::vector<double> whole = run_engine(input, theta, 1000, 1000, &err_whole);
         const std::vector<double> steps = run_engine(input, theta, 1000, 10, &err_steps);
         EXPECT_EQ(whole, steps);
+        // Exaggeration and momentum change at the end of iteration 250. Calls of 251 iterations put
+        // that change at the very end of the first call; the fourth call is cut short at 1000.
+        std::string err_cut;
+        EXPECT_EQ(whole, run_engine(input, theta, 1000, 251, &err_cut));
+        EXPECT_EQ(count(err_cut, "Iteration "), 20);
         for (double v : whole) {
             ASSERT_TRUE(std::isfinite(v));
         }
@@ -167,6 +293,15 @@
         "unsupported dimension");
     // The dimension check must come before the first progress line.
     EXPECT_EQ(GetCapturedStderr(), "");
+    // Stepping refuses such a state too, here one that was prepared for 2 dimensions.
+    CaptureStderr();
+    auto st = make_tsne(x.data(), 20, 2, y.data(), 2, 2.0, 0.5, 1, false, nullptr, false, 10, 5, 5);
+    for (int dims : {1, 4}) {
+        SCOPED_TRACE(dims);
+        st->no_dims = dims;
+        testsupport::expect_error<std::invalid_argument>([&] { st->step_by(1); }, "unsupported dimension");
+    }
+    GetCapturedStderr();
 }
 
 TEST(TsneEngineDeathTest, TooLargePerplexityEndsTheProcess) {
@@ -176,6 +311,17 @@
     // not end the test program, and the message is matched against the child's standard error.
     EXPECT_EXIT(make_tsne(x.data(), 10, 2, y.data(), 2, 3.5, 0.5, 1, false, nullptr, false, 10, 5, 5),
                 ::testing::ExitedWithCode(1), "Perplexity too large for the number of data points!");
+}
+
+TEST(TsneEngine, PerplexityAtTheLimitTakesEveryOtherPointAsNeighbour) {
+    DenseMat x = testing::make_blobs(10, 2, 2, 3.0, 1);
+    std::vector<double> y(20);
+    CaptureStderr();
+    // 3 · 3 = 9 equals 10 − 1 and does not exceed it, so the run is accepted.
+    auto st = make_tsne(x.data(), 10, 2, y.data(), 2, 3.0, 0.5, 1, false, nullptr, false, 10, 5, 5);
+    GetCapturedStderr();
+    // Each of the 10 rows holds the 9 other points, so every entry already has its mirror.
+    EXPECT_EQ(st->p_row_start.back(), 90u);
 }
 
 TEST(TsneEngine, KeepEmbeddingStartsFromTheCallersLayoutWithoutASeedLine) {
@@ -214,6 +360,114 @@
     }
 }
 
+TEST(TsneEngine, EachCallAdvancesByAtMostTheRequestedIterations) {
+    DenseMat x = testing::make_blobs(40, 3, 2, 3.0, 6);
+    std::vector<double> y(80);
+    CaptureStderr();
+    auto st = make_tsne(x.data(), 40, 3, y.data(), 2, 5.0, 0.5, kTsneSeed, false, nullptr, false, 30, 10, 10);
+    const std::vector<double> start = y;
+    EXPECT_FALSE(st->step_by(0));
+    EXPECT_EQ(st->iter, 0);
+    EXPECT_EQ(y, start);
+    EXPECT_FALSE(st->step_by(7));
+    EXPECT_EQ(st->iter, 7);
+    EXPECT_NE(y, start);
+    EXPECT_FALSE(st->step_by(22));
+    EXPECT_EQ(st->iter, 29);
+    // One iteration is left of the seven requested.
+    EXPECT_TRUE(st->step_by(7));
+    EXPECT_EQ(st->iter, 30);
+    const std::vector<double> finished = y;
+    EXPECT_TRUE(st->step_by(7));
+    EXPECT_EQ(st->iter, 30);
+    EXPECT_EQ(y, finished);
+    GetCapturedStderr();
+}
+
+TEST(TsneEngine, EarlyExaggerationEndsWithItsIteration) {
+    for (double theta : {0.5, 0.0}) {
+        SCOPED_TRACE(theta);
+        DenseMat x = testing::make_blobs(40, 3, 2, 3.0, 6);
+        std::vector<double> y(80);
+        CaptureStderr();
+        auto st = make_tsne(x.data(), 40, 3, y.data(), 2, 5.0, theta, kTsneSeed, false, nullptr, false, 10, 5, 5);
+        const std::vector<double>& p = theta == 0.0 ? st->p_dense : st->p_val;
+        const std::vector<double> exaggerated = p;
+        // Iterations 0 to 4 leave the similarities alone; iteration 5 ends the exaggeration.
+        EXPECT_FALSE(st->step_by(5));
+        EXPECT_EQ(p, exaggerated);
+        EXPECT_FALSE(st->step_by(1));
+        const std::vector<double> plain = p;
+        EXPECT_TRUE(st->step_by(4));
+        EXPECT_EQ(p, plain);
+        GetCapturedStderr();
+        ASSERT_EQ(plain.size(), exaggerated.size());
+        const double factor = std::accumulate(exaggerated.begin(), exaggerated.end(), 0.0) /
+                              std::accumulate(plain.begin(), plain.end(), 0.0);
+        EXPECT_GT(factor, 1.0);
+        for (std::size_t e = 0; e < plain.size(); ++e) {
+            EXPECT_NEAR(exaggerated[e], factor * plain[e], 1e-12) << "entry " << e;
+        }
+    }
+}
+
+TEST(TsneEngine, InitialEmbeddingIsReadAtTheStartAndOnlyOnRequest) {
+    const DenseMat input = testing::make_blobs(40, 3, 2, 4.0, 8);
+    std::vector<double> layout(80);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        layout[i] = 0.001 * static_cast<double>(i);
+    }
+    const auto run = [&input](std::vector<double> initial, bool use_initial, double overwrite) {
+        DenseMat x = input;
+        std::vector<double> y(80);
+        CaptureStderr();
+        TSNEState* st = start_engine(x, 0.5, 300, y, initial.data(), use_initial);
+        // What the caller writes into its buffer after the start must not reach the run.
+        std::fill(initial.begin(), initial.end(), overwrite);
+        while (!step_tsne_by(st, 10)) {
+        }
+        free_tsne(st);
+        GetCapturedStderr();
+        return y;
+    };
+    std::string err;
+    const std::vector<double> seeded = run_engine(input, 0.5, 300, 10, &err);
+    EXPECT_EQ(run(layout, false, 0.0), seeded);
+    const std::vector<double> from_layout = run(layout, true, 0.0);
+    EXPECT_EQ(run(layout, true, 1000.0), from_layout);
+    EXPECT_NE(from_layout, seeded);
+}
+
+TEST(TsneEngine, RunsSteppedInTurnsDoNotDisturbEachOther) {
+    const DenseMat input_a = testing::make_blobs(60, 4, 3, 5.0, 11);
+    const DenseMat input_b = testing::make_blobs(45, 3, 2, 4.0, 12);
+    for (double theta : {0.5, 0.0}) {
+        SCOPED_TRACE(theta);
+        std::string err;
+        const std::vector<double> alone_a = run_engine(input_a, theta, 300, 10, &err);
+        const std::vector<double> alone_b = run_engine(input_b, theta, 300, 10, &err);
+        DenseMat xa = input_a;
+        DenseMat xb = input_b;
+        std::vector<double> ya(120);
+        std::vector<double> yb(90);
+        CaptureStderr();
+        TSNEState* a = start_engine(xa, theta, 300, ya);
+        TSNEState* b = start_engine(xb, theta, 300, yb);
+        // Run a completes first and stays complete while b goes on.
+        bool done = false;
+        while (!done) {
+            const bool a_done = step_tsne_by(a, 30);
+            const bool b_done = step_tsne_by(b, 10);
+            done = a_done && b_done;
+        }
+        free_tsne(a);
+        free_tsne(b);
+        GetCapturedStderr();
+        EXPECT_EQ(ya, alone_a);
+        EXPECT_EQ(yb, alone_b);
+    }
+}
+
 TEST(TsneQuery, SmallInputsGiveZerosAndTheLogShowsTheClampedPerplexity) {
     CaptureStderr();
     const DenseMat three = testing::make_blobs(3, 5, 1, 1.0, 3);
@@ -248,6 +502,37 @@
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{"running t-SNE on x of shape: [50, 10], with perplexity: 15.333333333333332",
                                         "running t-SNE on x of shape: [50, 10], with perplexity: 15.333333333333332"}));
+}
+
+TEST(TsneQuery, ClampsToAtLeastOneAndKeepsASmallRequest) {
+    // For four points (4 − 1) / 3 − 1 is 0, so the lower bound of 1 applies; 3 · 1 is still within
+    // the engine's limit of 4 − 1.
+    CaptureStderr();
+    const DenseMat four = run_tsne_query(testing::make_blobs(4, 5, 2, 3.0, 3), TsneQueryParams{30.0, 5, 2, 0.5}, {});
+    EXPECT_NE(GetCapturedStderr().find("perplexity = 1.000000, "), std::string::npos);
+    EXPECT_EQ(four.rows(), 4);
+    // For twenty points the bound is 5.33, above the requested 2.
+    CaptureStderr();
+    run_tsne_query(testing::make_blobs(20, 5, 2, 3.0, 3), TsneQueryParams{2.0, 5, 2, 0.5}, {});
+    EXPECT_NE(GetCapturedStderr().find("perplexity = 2.000000, "), std::string::npos);
+}
+
+TEST(TsneQuery, ColumnsBeyondInputPcsDoNotMatter) {
+    const DenseMat x = testing::make_blobs(50, 6, 2, 5.0, 13);
+    DenseMat changed = x;
+    changed.rightCols(2) *= -100.0;
+    const DenseMat leading = x.leftCols(4);
+    const TsneQueryParams params{10.0, 4, 2, 0.5};
+    CaptureStderr();
+    const DenseMat y = run_tsne_query(x, params, {});
+    const DenseMat y_changed = run_tsne_query(changed, params, {});
+    const DenseMat y_leading = run_tsne_query(leading, params, {});
+    const DenseMat y_all = run_tsne_query(x, TsneQueryParams{10.0, 6, 2, 0.5}, {});
+    GetCapturedStderr();
+    EXPECT_TRUE(y == y_changed);
+    EXPECT_TRUE(y == y_leading);
+    // The last two columns do carry information once they are requested.
+    EXPECT_FALSE(y == y_all);
 }
 
 TEST(TsneQuery, RefusesRequestValuesTheEngineCannotRun) {
@@ -402,6 +687,24 @@
         mix(reinterpret_cast<const unsigned char*>(v.data()), v.size());
     }
     return h;
+}
+
+TEST(TsneEngine, TheOwnerClassGivesTheLayoutOfTheFlatHandle) {
+    const DenseMat input = testing::make_blobs(60, 4, 3, 5.0, 11);
+    for (double theta : {0.5, 0.0}) {
+        SCOPED_TRACE(theta);
+        std::string err;
+        const std::vector<double> flat = run_engine(input, theta, 300, 10, &err);
+        CaptureStderr();
+        BarnesHutTSNE run(input, 2, 5.0, theta, 300, 250, 250, kTsneSeed);
+        EXPECT_FALSE(run.step(299));
+        EXPECT_TRUE(run.step(1));
+        GetCapturedStderr();
+        const DenseMat& y = run.embedding();
+        ASSERT_EQ(y.rows(), 60);
+        ASSERT_EQ(y.cols(), 2);
+        EXPECT_EQ(std::vector<double>(y.data(), y.data() + y.size()), flat);
+    }
 }
 
 TEST(TsneEngine, LayoutAndCostsAreTheSameForAnyThreadCount) {
